ShortestDecimal works out a value's significant digits and power of ten, chooses between plain digits and an exponent, and builds both text forms, all in one long function body. The 15-digit limit also appears there as two separate 14s that have to agree, with nothing to say so. That makes the rules for number text sent to the unit hard to check and easy to break. Please restructure it so that the digit extraction, each of the two notations and the choice between them can be read separately, and the digit limit is stated once. The resulting texts must stay exactly as they are.

ShortestDecimal does three jobs in one body. It asks std::to_chars for scientific text and takes that text apart into digits and exponent. It then decides whether the value is written in plain digits or with an exponent, and finally it assembles the characters for whichever form it chose. The results are right as far as I can tell from the code, so this is a question of structure and not of wrong output.

The clearest weakness is the number 14. It is the precision passed to std::to_chars, where it means fourteen digits after the point and therefore fifteen significant digits. It is also the upper bound of the test exponent >= -5 && exponent <= 14, where it means that a value may have at most fifteen digits before the point. Both come from the same limit, but nothing connects them. If someone raised only the bound, the plain form would pad the whole part with zeros for digits that were never computed. If someone raised only the precision, values would switch to an exponent although their digits are known.

The second weakness is the shape of the control flow. The plain form sits three levels deep and appends to an out string that already holds the sign. The exponent form follows after an early return and relies on the same string. To check one notation I have to keep the sign, the digits and the branch structure in mind together. The trace comment tries to help by explaining three examples at once, but only two of them concern the branch it stands above.

I therefore split the work along the lines the code already suggests. SplitDecimal returns a small DecimalParts struct with the digits and the exponent. PlainNotation and ExponentNotation each turn such a pair into text without a sign. ShortestDecimal keeps the checks for non-finite values and zero, chooses the notation and puts the sign in front. The helpers go into an unnamed namespace, because no other file needs them and the public declaration stays as it is.

For the limit I use kSignificantDigits, which is 15. The precision becomes kSignificantDigits - 1 and the upper test becomes exponent < kSignificantDigits. For an integer exponent that is the same condition as exponent <= 14. The lower bound of -5 is an independent choice about readability, so it gets its own constant, kMinPlainExponent, instead of being derived from the digit count.

I considered using std::to_chars without a precision, since it produces the shortest text that reads back as the same double. That would be a different rule: such a text can need seventeen digits, while this function stops at fifteen. It would change what goes to the unit, so I rule it out. The general format of std::to_chars does not fit either, because it switches to an exponent below 0.0001 and writes a lower-case "e", whereas the present code keeps plain digits down to 0.00001 and writes "E".

Take 1234.5 as an example. Under the present lines the scientific text yields the digits "12345" and the exponent 3, so whole is 4 and the result is "1234.5". Under the new lines SplitDecimal yields the same pair, and PlainNotation joins the first four digits, a point and the rest into "1234.5". For -0.0000025 the digits are "25" and the exponent is -6, which is below -5. The present code starts with "-" and appends "2.5E-06". The new code gets "2.5E-06" from ExponentNotation and prefixes the "-", so the result is "-2.5E-06" both times.

The upper edge deserves care, because the notation must be chosen from the exponent after rounding and not from the value itself. For 999999999999999.9, rounding to fifteen digits carries over, so the scientific text has the exponent 15 and the digits shrink to "1". Both versions give "1E+15". If ShortestDecimal compared the value with 10^15 instead, it would pick plain digits and write "1000000000000000". I leave a short comment at the choice, since the separate functions make that shortcut look tempting.

The remaining cases follow the same paths as before. Zero, including negative zero, returns "0" before any splitting, so it never gets a sign. A value that is not finite returns the empty text, which also means that SplitDecimal is only called with finite values. It still takes the absolute value itself, so its digits never contain a "-". The strings are built by concatenation now, which may create a few more temporaries, but they are short and I prefer the readable form here.

Callers in the record writer and the scale code return the text of ShortestDecimal directly, so identical output is the real requirement. The existing test compares a table of values with expected texts, and that is the right place to pin this down. Useful rows are 0.00001 as "0.00001", 0.000001 as "1E-06", 100000000000000 in plain digits, and 999999999999999.9 as "1E+15". I would also want a negative value in each notation, because the sign is now added in a different place. I still have to check which of these rows the table already has.

@@ -10,47 +10,50 @@
 
 namespace koru {
 
-std::string ShortestDecimal(double value) {
-    if (!std::isfinite(value)) return {};
-    if (value == 0) return "0";
+namespace {
+
+constexpr int kSignificantDigits = 15;
+// Below this power of ten a value is written with an exponent.
+constexpr int kMinPlainExponent = -5;
+
+// The significant digits without trailing zeros, and the power of ten of the first one.
+struct DecimalParts {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The parts of a finite value other than 0, without its sign: 1234.5 gives "12345" and 3.
+DecimalParts SplitDecimal(double value) {
     // Scientific form with 15 significant digits: "d.dddddddddddddde+XX".
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific, 14);
+                                      std::chars_format::scientific, kSignificantDigits - 1);
     const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t e = scientific.find('e');
-    std::string digits;
+    DecimalParts parts;
     for (char c : scientific.substr(0, e)) {
-        if (c != '.') digits.push_back(c);
+        if (c != '.') parts.digits.push_back(c);
     }
-    int exponent = 0;
     // from_chars does not accept a leading "+", so it is skipped.
     std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1),
-                    scientific.data() + scientific.size(), exponent);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+                    scientific.data() + scientific.size(), parts.exponent);
+    while (parts.digits.size() > 1 && parts.digits.back() == '0') parts.digits.pop_back();
+    return parts;
+}
 
-    std::string out = value < 0 ? "-" : "";
-    // Trace: 1234.5 gives digits "12345" and exponent 3, so whole is 4 and the result "1234.5";
-    // 0.00125 gives "0.00125"; 2.5e-6 falls through to "2.5E-06".
-    if (exponent >= -5 && exponent <= 14) {
-        if (exponent < 0) {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += digits;
-        } else {
-            const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= whole) {
-                out += digits;
-                out.append(whole - digits.size(), '0');
-            } else {
-                out += digits.substr(0, whole);
-                out += '.';
-                out += digits.substr(whole);
-            }
-        }
-        return out;
+// "12345" and 3 give "1234.5"; "125" and -3 give "0.00125"; "12" and 3 give "1200".
+std::string PlainNotation(const std::string& digits, int exponent) {
+    if (exponent < 0) {
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     }
-    out += digits.substr(0, 1);
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + '.' + digits.substr(whole);
+}
+
+// "25" and -6 give "2.5E-06"; "1" and 15 give "1E+15".
+std::string ExponentNotation(const std::string& digits, int exponent) {
+    std::string out = digits.substr(0, 1);
     if (digits.size() > 1) {
         out += '.';
         out += digits.substr(1);
@@ -60,6 +63,18 @@
     if (magnitude.size() < 2) out += '0';
     out += magnitude;
     return out;
+}
+
+}  // namespace
+
+std::string ShortestDecimal(double value) {
+    if (!std::isfinite(value)) return {};
+    if (value == 0) return "0";
+    const auto [digits, exponent] = SplitDecimal(value);
+    // Chosen by the exponent after rounding, so 999999999999999.9 gives "1E+15".
+    const bool plain = exponent >= kMinPlainExponent && exponent < kSignificantDigits;
+    return (value < 0 ? "-" : "") +
+           (plain ? PlainNotation(digits, exponent) : ExponentNotation(digits, exponent));
 }
 
 std::optional<std::int16_t> ToInt16(double value) {
